The tests for special files standing in place of the item files or an INI file cover links only where the link leads to a device. Making a device needs root, so an ordinary user never gets a link to a special file tested at all. We want links to FIFOs and to sockets covered for ITEM.CSV, VALUE.CSV and the INI file, with the checks that the other nodes already get. A link must also still point where it did. For an INI file that links to a FIFO in use, the bytes waiting there must be neither taken nor added to.

The enum Node has two plain nodes, Fifo and Socket, and two links, LinkToNullDevice and LinkToZeroDevice. Both links lead to a character device that makeNode creates with mknod. The comment above makeNode says that making devices needs root, and that the function returns false when the system does not let us. For an ordinary user the link cases therefore end before they check anything, probably as skipped tests.

That leaves a real hole in what gets checked. A plain FIFO at the path and a link to a FIFO are different situations for a program that opens files. A check that looks at the link itself sees a symbolic link, while a check that follows it sees the FIFO. A user without root can make both the link and the FIFO, so this is also the easier thing to plant.

I add LinkToFifo and LinkToSocket to Node. The alternative of faking a device for ordinary users does not work, because mknod with S_IFCHR simply fails for them. Pointing a link at the real /dev/null would work without root, but then a faulty save would act on a device of the machine, and the target would lie outside the scratch directory. Links to FIFOs and sockets keep everything inside that directory.

makeNode can already make a FIFO and a socket at any path it is given. For the new links it can call itself with Node::Fifo or Node::Socket and the path of the target, and then make the symbolic link. This avoids a second copy of the socket code. The target is called "device" today, which would be wrong for a FIFO, so I give the name one constant, LinkTarget, with the value "target". The device cases use it too.

The predicate opensTheNode has to know about the new kinds. Today its local isLink is true only for the two device links. If I left it so, an open of the link with O_NOFOLLOW would count as opening the node in a LinkToFifo case, although such an open stops at the link and never reaches the FIFO. The test would then complain about a harmless call. I move the question into a function isLink(Node) with a switch that names each enumerator, so that a kind added later has an obvious place to be classified.

Take t.ini as a link to the FIFO. An openat of t.ini with O_RDONLY gives true in the predicate, and so does an open of the target's own path with O_RDONLY. An openat of t.ini with O_RDONLY | O_NOFOLLOW gives false under the new lines, whereas the present isLink expression would be false for LinkToFifo and the result would be true. An open with O_PATH gives false in both versions, because that test comes first. The device links keep their present answers, apart from the new name of the target.

After the calls, the test compares typeOf(path) with the type it noted before, and compares the directory listing. typeOf is meant to look through a link to what stands behind it, so it cannot tell a link to a FIFO from a FIFO that has taken the link's place under the same name. The listing holds only names, so it does not notice either. For the link nodes I therefore also compare fs::read_symlink(path) with LinkTarget. If the link has been replaced, read_symlink throws and the test fails, which is the right outcome. This check applies to the device links as well.

There is a second weakness. The check that the node is never opened depends on runWithSystemCallFault, which returns nothing where the system cannot inject faults, and the expectation stands inside if (run). On such a system only the outcome and the state of the directory are left as evidence. For a FIFO there is a plain witness that needs no fault injection: the bytes waiting in it.

So I add a separate test with t.ini as a link to a FIFO that the test itself holds open with O_RDWR | O_NONBLOCK. On Linux that open succeeds without a partner, and afterwards another open of the FIFO for reading or writing succeeds at once. This is the harder case, because a program that opens first and asks later would not block here. It would quietly get data.

The bytes waiting are OldIni, which is "[S]\r\nK=1\r\n". A read that took them for an INI file would return "1" for key K in section S, while the refusal gives an empty string. The write with the value "2" must report the path followed by " に書き込めません", the message the tests already expect for an INI file that is refused. At the end the test reads from its descriptor into a buffer larger than OldIni. If a read had consumed the bytes, the result would be empty, and if a write had got through, there would be extra text. Only the original 10 bytes pass.

The new cases should pass with the store as it is. The declared contract of LoadItemFile is to throw Error when the path is no regular file, and the existing cases already expect the same refusal for plain FIFOs, sockets and links to devices. I infer that the INI code makes the same kind of check through a link, since the link to the zero device is an INI case already.

For the parameter list I add all six combinations of the two new links with ITEM.CSV, VALUE.CSV and t.ini. They are cheap and none of them needs root. Since loading the two item files and reading an INI value go through different functions, one file would not speak for the others. The existing cases stay unchanged, including the device links, which still matter when the tests run as root.

@@ -51,7 +51,33 @@
 const char *const OldValues = "\"01\",\"01\",\"old\",\"1\"\r\n";
 const char *const OldIni = "[S]\r\nK=1\r\n";
 
-enum class Node { Fifo, Socket, LinkToNullDevice, LinkToZeroDevice };
+enum class Node {
+    Fifo,
+    Socket,
+    LinkToFifo,
+    LinkToSocket,
+    LinkToNullDevice,
+    LinkToZeroDevice,
+};
+
+// What the links among the nodes point to: a name in the link's own folder.
+const char *const LinkTarget = "target";
+
+// Whether node is a link to a special file rather than the special file itself.
+bool isLink(Node node)
+{
+    switch (node) {
+    case Node::Fifo:
+    case Node::Socket:
+        return false;
+    case Node::LinkToFifo:
+    case Node::LinkToSocket:
+    case Node::LinkToNullDevice:
+    case Node::LinkToZeroDevice:
+        return true;
+    }
+    return false;
+}
 
 // Makes node at path; false when this system does not let us (making devices needs root).
 bool makeNode(const ScratchDirectory &dir, Node node, const std::string &path)
@@ -69,11 +95,17 @@
         ::close(fd);
         return bound;
     }
+    case Node::LinkToFifo:
+    case Node::LinkToSocket: {
+        const Node target = node == Node::LinkToFifo ? Node::Fifo : Node::Socket;
+        return makeNode(dir, target, dir.file(LinkTarget))
+            && ::symlink(LinkTarget, path.c_str()) == 0;
+    }
     case Node::LinkToNullDevice:
     case Node::LinkToZeroDevice: {
         const dev_t device = node == Node::LinkToNullDevice ? ::makedev(1, 3) : ::makedev(1, 5);
-        return ::mknod(dir.file("device").c_str(), S_IFCHR | 0666, device) == 0
-            && ::symlink("device", path.c_str()) == 0;
+        return ::mknod(dir.file(LinkTarget).c_str(), S_IFCHR | 0666, device) == 0
+            && ::symlink(LinkTarget, path.c_str()) == 0;
     }
     }
     return false;
@@ -134,13 +166,14 @@
     // The node is only ever looked at, never opened: opening a device may act on it (a tape
     // rewinds), and opening a FIFO makes its writers see a reader.
     const std::string node = systemPath(dir, c.file);
-    const std::string device = systemPath(dir, "device");
+    const std::string target = systemPath(dir, LinkTarget);
     const auto opensTheNode = [&](const test::SystemCall &call) {
         const int flags = call.openFlags();
         if (flags & O_PATH)
             return false;
-        const bool isLink = c.node == Node::LinkToNullDevice || c.node == Node::LinkToZeroDevice;
-        return call.path() == device || (call.path() == node && !(isLink && (flags & O_NOFOLLOW)));
+        // An open that does not follow the link fails before it reaches the target.
+        const bool stopsAtTheLink = isLink(c.node) && (flags & O_NOFOLLOW);
+        return call.path() == target || (call.path() == node && !stopsAtTheLink);
     };
     const auto run = test::runWithSystemCallFault(
         { OpenCalls, 1, test::SystemCallFault::Kind::FailOnce, EIO, opensTheNode }, useTheNode);
@@ -149,6 +182,9 @@
     }
 
     EXPECT_EQ(typeOf(path), nodeType);
+    if (isLink(c.node)) {
+        EXPECT_EQ(fs::read_symlink(path).string(), LinkTarget);
+    }
     EXPECT_EQ(dir.listing(), listing);
     for (const auto &[name, bytes] :
         { std::pair { "ITEM.CSV", OldItems }, { "VALUE.CSV", OldValues }, { "t.ini", OldIni } }) {
@@ -161,11 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, SpecialFileTest,
     testing::Values(NodeCase { "FifoAsItemFile", Node::Fifo, "ITEM.CSV" },
         NodeCase { "SocketAsValueFile", Node::Socket, "VALUE.CSV" },
+        NodeCase { "LinkToFifoAsItemFile", Node::LinkToFifo, "ITEM.CSV" },
+        NodeCase { "LinkToFifoAsValueFile", Node::LinkToFifo, "VALUE.CSV" },
+        NodeCase { "LinkToFifoAsIniFile", Node::LinkToFifo, "t.ini" },
+        NodeCase { "LinkToSocketAsItemFile", Node::LinkToSocket, "ITEM.CSV" },
+        NodeCase { "LinkToSocketAsValueFile", Node::LinkToSocket, "VALUE.CSV" },
+        NodeCase { "LinkToSocketAsIniFile", Node::LinkToSocket, "t.ini" },
         NodeCase { "LinkToNullDeviceAsItemFile", Node::LinkToNullDevice, "ITEM.CSV" },
         NodeCase { "LinkToZeroDeviceAsValueFile", Node::LinkToZeroDevice, "VALUE.CSV" },
         NodeCase { "FifoAsIniFile", Node::Fifo, "t.ini" },
         NodeCase { "LinkToZeroDeviceAsIniFile", Node::LinkToZeroDevice, "t.ini" }),
     [](const testing::TestParamInfo<NodeCase> &info) { return std::string(info.param.name); });
+
+// A FIFO that another program holds open can be opened without waiting, so a careless read would
+// take the bytes waiting in it and a careless write would add to them.
+TEST(FifoInUseTest, BytesWaitingBehindALinkStayAsTheyAre)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.file("t.ini");
+    ASSERT_TRUE(makeNode(dir, Node::LinkToFifo, path));
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = OldIni;
+    ASSERT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    EXPECT_EQ(ReadIniValue(path, "S", "K"), "");
+    EXPECT_EQ(reported([&] { WriteIniValue(path, "S", "K", "2"); }), path + " に書き込めません");
+
+    std::string left(256, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+}
 
 // A link to a file that does not exist yet: a write creates the file where the link points, the
 // link stays a link; a write that is refused or fails leaves no file there, not even an empty one.
